Runs of bytes leave the archive block in pieces of a fixed 256 KiB, a length chosen for the cache, and a build for another CPU cannot change it. SkipRest ignores that length and uses tiny stack-sized pieces however much remains. Please add a build option, VEXA_ARCHIVE_CHUNK_KIB, from 1 to 65536 and 256 by default, that TakeBytes, AppendTo and long SkipRest calls follow. SkipRest must still work when memory is short. AppendTo should grow its vector at most once per call, whatever the setting. Bytes taken and checksums must stay identical.

The chunk length exists for one reason, which the comment on kChunkBytes gives: each piece of a run is hashed from its copy while that copy is still in the cache. How long a piece may be before this stops being true depends on the CPU. At present the value is written as std::size_t{256} << 10, so a build for a machine with a smaller or larger cache can only get another length by changing the source.

SkipRest has a related gap. It copies the remainder through a stack array of kStageBytes, which is 256 bytes, and calls TakeBytes once per piece. No call ever asks for more than 256 bytes, so the chunk length has no effect there. If I only made kChunkBytes configurable, the option would govern two of the three operations that move long runs, and SkipRest would go on ignoring it.

That matters because SkipRest is how a remainder reaches the checksum without being loaded, so it probably carries most of the bytes when an archive is only verified. The project's own wrapper around the hash library says that the dispatched update is several times as fast over large runs. Feeding it 256 bytes at a time gives most of that away and adds a bounds check and a call for each piece.

I make the length a preprocessor option, VEXA_ARCHIVE_CHUNK_KIB, with 256 as the default. A constructor argument or a setter would change the class's interface and make each loader choose a number that really belongs to the target machine. The macro is needed in this translation unit alone, so a build that does not define it keeps today's chunk length. KiB as the unit keeps the value short on a compiler command line.

A static_assert limits the option to 1 through 65536. Zero has to be refused, because std::min(count, kChunkBytes) would then be 0 and the loops in TakeBytes and AppendTo would never advance. The upper limit of 64 MiB is beyond any cache the setting is meant for, and it keeps the shift by 10 well inside std::size_t even when that type has 32 bits. The lower limit of 1 KiB also keeps a full chunk above the 64 bytes of kStagedRunBytes, so full chunks are still hashed directly from their copies.

For SkipRest I want a buffer of chunk length, but 256 KiB or more does not belong on the stack. I therefore take it from the heap when at least 4 KiB remain, and I size it to the smaller of the remainder and kChunkBytes, so that a 10 KiB remainder does not allocate a full chunk. Below 4 KiB the present stack array is enough, since at most 16 pieces of 256 bytes are needed and an allocation is hardly worth its cost.

SkipRest allocates nothing of its own today, so a caller has no reason to expect std::bad_alloc from it. I keep that property by using the nothrow form of new. If it returns null, the buffer pointer and its length still refer to the stack array, and the loop runs as it does now, only more slowly. A std::unique_ptr owns the heap buffer, so it is released on return.

Take a remainder of 300 KiB. The present loop makes 1200 calls of 256 bytes each. With the default setting the new loop makes two calls, one of 256 KiB and one of 44 KiB. With the option at 64 it makes five: four of 64 KiB and one of 44 KiB. A remainder of 300 bytes still goes through the stack as 256 and 44 bytes.

AppendTo needs attention because its loop inserts one chunk at a time and lets the vector grow as it goes. Appending 1 MiB to an empty vector means four inserts today and probably about three allocations if the vector doubles. At a setting of 1 the same call would make 1024 inserts and probably eleven allocations. A cache setting should not decide how often a vector reallocates, so I reserve room for the whole run before the loop.

Reserving exactly size plus count would harm a caller that appends many short runs to one vector, because each call could then reallocate. I reserve size plus the larger of size and count instead, and only when the spare capacity is too small, so the capacity at least doubles relative to the contents. This also means that a failed allocation is raised before any byte of the run is taken, whereas today it can happen after earlier chunks have already been appended. The reservation comes after the check against Remaining(), so a refused count still allocates nothing. Since insert no longer reallocates inside the loop, the comment that justifies the index by possible reallocation has to change as well.

The checksum does not depend on the setting. XXH3's streaming digest is defined over the sequence of bytes, not over how that sequence is divided among updates, and the order in which bytes are taken stays the same. The stored format is therefore untouched. The example in TakeBytes about 256 KiB + 10 bytes holds only for the default, so its comment has to say so.

Tests should compare Checksum() after SkipRest with a one-shot hash of the same bytes, for remainders just below and at 4096 bytes and for one longer than a chunk. They should also append a run longer than a chunk to an unreserved vector and compare its contents. The existing test that appends 150000 bytes fits in a single chunk by default. Building the tests with the option at 1 turns that append into 147 chunks, which exercises the loop boundaries without larger data.

@@ -5,16 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+
+// Build option: the longest piece, in KiB, in which a run of bytes leaves the block. A build for a
+// CPU with a smaller cache may set less, one for a larger cache more. The bytes taken and their
+// checksum are the same at every setting.
+#ifndef VEXA_ARCHIVE_CHUNK_KIB
+#define VEXA_ARCHIVE_CHUNK_KIB 256
+#endif
 
 namespace vexa {
 
 namespace {
 
+// With a chunk of 0 the copying loops would never advance; one past 64 MiB outgrows the caches the
+// option is meant for.
+static_assert((VEXA_ARCHIVE_CHUNK_KIB) >= 1 && (VEXA_ARCHIVE_CHUNK_KIB) <= 65536,
+              "VEXA_ARCHIVE_CHUNK_KIB must be between 1 and 65536");
 // A run of bytes leaves the block in pieces this large, each hashed from its copy while that is
 // still in the cache.
-constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+constexpr std::size_t kChunkBytes = std::size_t{VEXA_ARCHIVE_CHUNK_KIB} << 10;
 // Copies up to this long are hashed through the stage with the values around them.
 constexpr std::size_t kStagedRunBytes = 64;
+// A remainder at least this long is skipped through a heap buffer; a shorter one is not worth the
+// allocation.
+constexpr std::size_t kHeapSkipBytes = std::size_t{4} << 10;
 
 }  // namespace
 
@@ -102,8 +118,8 @@
         return false;
     }
     while (count > 0) {
-        // A run of 256 KiB + 10 bytes goes as one chunk hashed directly and a last one of 10 bytes
-        // that waits in the stage.
+        // With the default chunk of 256 KiB, a run of 256 KiB + 10 bytes goes as one chunk hashed
+        // directly and a last one of 10 bytes that waits in the stage.
         const std::size_t chunk = std::min(count, kChunkBytes);
         std::memcpy(pBuffer, m_pNext, chunk);
         HashCopy(pBuffer, chunk);
@@ -118,9 +134,15 @@
     if (count > Remaining()) {
         return false;
     }
+    // Room for the whole run is made at once, before any byte is taken, so the chunk length does
+    // not decide how often the vector grows. Growing by at least its size keeps a series of short
+    // appends from reallocating each time.
+    if (count > bytes.capacity() - bytes.size()) {
+        bytes.reserve(bytes.size() + std::max(bytes.size(), count));
+    }
     while (count > 0) {
         const std::size_t chunk = std::min(count, kChunkBytes);
-        // Kept as an index, not a pointer, because insert may reallocate the vector.
+        // Where this chunk's copy starts; insert stays within the room made above.
         const std::size_t before = bytes.size();
         bytes.insert(bytes.end(), m_pNext, m_pNext + chunk);
         HashCopy(bytes.data() + before, chunk);
@@ -131,12 +153,25 @@
 }
 
 void ArchiveSource::SkipRest() {
+    // Each copy is dropped once hashed, so one buffer serves the whole remainder. A long remainder
+    // goes through the heap in chunks as long as those of TakeBytes; a short one, or a long one
+    // for which no memory is to be had, goes through the stack.
     char piece[kStageBytes];
+    char* pBuffer = piece;
+    std::size_t bufferBytes = sizeof piece;
+    std::unique_ptr<char[]> pLarge;
+    if (Remaining() >= kHeapSkipBytes) {
+        const std::size_t wanted = std::min(Remaining(), kChunkBytes);
+        pLarge.reset(new (std::nothrow) char[wanted]);
+        if (pLarge != nullptr) {
+            pBuffer = pLarge.get();
+            bufferBytes = wanted;
+        }
+    }
     while (Remaining() > 0) {
-        const std::size_t chunk = std::min(Remaining(), sizeof piece);
-        // Cannot fail, since chunk never exceeds Remaining(); the copy in `piece` is dropped once
-        // hashed.
-        TakeBytes(piece, chunk);
+        const std::size_t chunk = std::min(Remaining(), bufferBytes);
+        // Cannot fail, since chunk never exceeds Remaining().
+        TakeBytes(pBuffer, chunk);
     }
 }
 
